When loading fails inside an object's fields, the status message gives a byte offset but not which stored class was being loaded, so a damaged or mismatched layout is hard to locate. The message should also name the classes being loaded, innermost first, at a bounded length. The error code, offset and existing text should stay as they are.

`FailAt` builds the message from the error name, the offset and a detail text, for example "end of file at offset 12: needed 4 bytes, 0 left". At that point it knows nothing about the object whose fields are being read. That knowledge sits in `ReadObjectCore`, which calls `cls->load` and, when `ok()` is false afterwards, only moves the object into `kept_` and returns `nullptr`. An offset alone says little to someone debugging a `Load` function, because objects nest and the same primitive readers serve every class.

The class is at hand exactly where the failed load returns, so I add it there, to the message that `FailAt` has already stored. The innermost load returns first and the enclosing loads follow, which gives the innermost-first order without extra bookkeeping. Passing a class name into `FailAt` instead would mean tracking the current class in a new member and would burden every failure site. With an object of class Inner loaded inside one of class Outer, the message above stays as it is today; with the change it becomes "end of file at offset 12: needed 4 bytes, 0 left; in Inner; in Outer". `status_.code` and `status_.offset` are not touched, and the old text remains the start of the message.

Objects may nest deeply, so the list needs a limit. Each failed load pushes one object into `kept_`, so its size already counts the levels that have returned. I name a class while that size is below 8, append "; in ..." once when it equals 8, and append nothing beyond that. Ten nested loads therefore give the eight innermost names followed by "; in ...". An object refused for its class is probably kept in `kept_` too, in which case it takes one of the eight places and the message names seven enclosing classes; that is fine for a limit.

Failures outside any object's load keep their present message. Elements of a value array are read inside their owner's load, so the owner's class is the one named. A test should pin down the two-level message, the unchanged code and offset, and the single "; in ..." for nesting deeper than eight. Any check that compares a whole message for a failure inside an object still has to be looked for, since that text now has a longer ending.

@@ -59,6 +59,10 @@
 
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
+// Objects can nest deeply, so a failure's message names at most this many of the classes being
+// loaded.
+constexpr size_t kMaxNamedClasses = 8;
+
 }  // namespace
 
 // table_ and slots_ both start with a 0 entry: number 0 is null, and the table entries of values
@@ -99,7 +103,8 @@
 }
 
 // A second failure, or a call with kNone, changes nothing; the message reads e.g. "end of file at
-// offset 12: needed 4 bytes, 0 left".
+// offset 12: needed 4 bytes, 0 left". ReadObjectCore then appends the classes being loaded,
+// innermost first, e.g. "; in Inner; in Outer".
 void ArchiveReader::FailAt(size_t offset, ArchiveError code, std::string message) {
   if (!status_.ok() || code == ArchiveError::kNone) return;
   status_.code = code;
@@ -393,6 +398,13 @@
   // Objects created during its load may point back to it, so it stays with the reader; the caller
   // receives nothing.
   if (!ok()) {
+    // The innermost load returns first, then those around it; each leaves one more object in
+    // kept_, so its size tells how many classes the message may still name.
+    if (kept_.size() < kMaxNamedClasses) {
+      status_.message += "; in " + cls->name;
+    } else if (kept_.size() == kMaxNamedClasses) {
+      status_.message += "; in ...";
+    }
     kept_.push_back(std::move(object));
     return nullptr;
   }
